In the "如何使用" guide, stray spaces appear inside the Chinese sentences. In the payroll paragraph, for example, the text reads "录入计件数量 或扫描工票条码", with a gap in the middle of the phrase, and the other numbered paragraphs have similar gaps after a comma or full stop. Chinese is not written with such spaces, so the guide looks carelessly typeset, and a search for a phrase across a gap finds nothing. The numbered paragraphs should read as continuous text, both in the dialog and in what guideText returns. Wording, paragraph order and the windows belonging to each paragraph should stay as they are.

The paragraphs in kGuide are raw string literals, and seven of the eight run over two or three source lines. A raw literal keeps each of those line breaks as a newline character in the string. The strings are HTML, and in normal HTML flow a newline is whitespace, which is displayed as a single space. In English that is harmless, because a line is wrapped between words anyway. In Chinese there is no space between words, so each wrap in the source becomes a visible gap in the guide.

The sixth paragraph shows it most clearly, because its wrap falls between two words with no punctuation. The present literal has "录入计件数量", a newline, and then "或扫描工票条码", which is displayed as "录入计件数量 或扫描工票条码". In the seventh paragraph the break follows a comma, so the text reads "账册， 整理前请关闭所有窗口". There the full-width comma already brings its own white space, and the extra space only widens it. The first two paragraphs have two such breaks each and the next five have one each, which makes nine in total.

I want to fix this in the table, because that is where the unwanted character comes from. Each source line becomes its own ordinary literal, and the compiler concatenates adjacent literals with nothing between them. The sixth paragraph then contains "录入计件数量或扫描工票条码" and the seventh "账册，整理前请关闭所有窗口". The source can stay wrapped at the same points, so the table remains as readable as it is now.

The obvious alternative is to keep the raw literals and delete newlines when the table is turned into one HTML string. That is shorter, but the table would then hold text that differs from what is shown, and a reader would have to know about the later clean-up. It would also glue two words together if a paragraph ever wrapped inside a Latin phrase, where the space is wanted. With separate literals the author decides at each break, and a wanted space is simply typed.

A backslash at the end of each line is not an option either. Inside a raw literal it is kept together with the newline, so it would appear in the guide. In an ordinary literal it would splice the lines, but any indentation of the next line would become part of the text. Adjacent literals have neither problem and can be indented like the rest of the table.

Dropping the raw form is safe for these texts. The quotation marks in them are the Chinese ones, and there is no ASCII double quote or backslash, so nothing needs escaping. Both forms are narrow literals, so the bytes of the characters stay the same. The last paragraph is on one line and has no gap, but I give it the ordinary form as well, because a single remaining raw literal would suggest a difference that does not exist. A short comment above the table should explain why the texts are split, since otherwise someone could join them into a raw literal again.

The window lists are not involved: every action name and caption stays in its place, so the notes about windows that are not offered should come out as before. What does change is the result of guideText, which loses the nine spaces. A test in the program already takes that text from a dialog whose callback accepts every window. It most likely looks for captions or for the note, neither of which crosses a source line break, but that still has to be checked.

A useful test would build the dialog with every window offered and require that guideText contains "录入计件数量或扫描工票条码" and "账册，整理前请关闭所有窗口". With the present literals neither phrase is found, because a space sits in the middle of each. One phrase from the first paragraph, such as "初始密码为空，登录后请尽快", would cover a text that spans three source lines. Checking that the guide contains no space at all would be stricter, but it would forbid a legitimate space next to a Latin word later on, so I prefer the specific phrases.

@@ -31,17 +31,20 @@
 };
 
 // Paragraphs appear in this order; one with an empty window list never gets a note.
+// A text longer than one source line is split into adjacent literals, which join with nothing
+// between them. A line break inside the text itself (as in a multi-line raw string) would be
+// shown as a space, and Chinese sentences have none.
 const std::array<Paragraph, 8> kGuide = {{
-    {R"(<p><b>一、登录账册。</b>每个公司的资料保存在一个账册文件中。启动后在“登录向导”里选择账册、用户，输入密码后按“登录”。
-第一次使用时请选择“新建账册……”建立一个新账册；新账册有两个内置用户“管理员”和“厂长”，初始密码为空，
-登录后请尽快在“设置”菜单的“更换登录密码”中设置密码。</p>)",
+    {"<p><b>一、登录账册。</b>每个公司的资料保存在一个账册文件中。启动后在“登录向导”里选择账册、用户，输入密码后按“登录”。"
+     "第一次使用时请选择“新建账册……”建立一个新账册；新账册有两个内置用户“管理员”和“厂长”，初始密码为空，"
+     "登录后请尽快在“设置”菜单的“更换登录密码”中设置密码。</p>",
      {}},
-    {R"(<p><b>二、设置用户和权限。</b>管理员或厂长可以在“设置”→“用户与权限”中增加用户，
-并按窗口勾选每个用户可以查看、新增、修改、删除、审核、打印和导出的内容；权限在该用户下次登录时生效。
-“材料分类”“产品分类”用来命名材料和产品的三个分类列，“公司名称”显示在状态栏和打印的单据上。</p>)",
+    {"<p><b>二、设置用户和权限。</b>管理员或厂长可以在“设置”→“用户与权限”中增加用户，"
+     "并按窗口勾选每个用户可以查看、新增、修改、删除、审核、打印和导出的内容；权限在该用户下次登录时生效。"
+     "“材料分类”“产品分类”用来命名材料和产品的三个分类列，“公司名称”显示在状态栏和打印的单据上。</p>",
      {}},
-    {R"(<p><b>三、先登记，后开单。</b>在“登记”菜单或左边导航栏的“资料登记”中依次登记仓库、员工、厂商、客户、材料和产品，
-再登记订单。单据（入库、调拨、投产、交货、收付款）中选择的都是这里登记的代码。</p>)",
+    {"<p><b>三、先登记，后开单。</b>在“登记”菜单或左边导航栏的“资料登记”中依次登记仓库、员工、厂商、客户、材料和产品，"
+     "再登记订单。单据（入库、调拨、投产、交货、收付款）中选择的都是这里登记的代码。</p>",
      {{"AcRegCK", "仓库"},
       {"AcRegYG", "员工"},
       {"AcRegCS", "厂商"},
@@ -49,29 +52,29 @@
       {"AcRegCL", "材料"},
       {"AcRegCP", "产品"},
       {"AcRegDD", "订单"}}},
-    {R"(<p><b>四、日常单据。</b>收到材料开“材料入库单”，领料生产开“材料投产单”，成品入库开“产品入库单”，
-发货开“产品交货单”，收付货款开“收款单”“付款单”。单据保存后可以“审核”，查询时可以只统计已审核的单据。</p>)",
+    {"<p><b>四、日常单据。</b>收到材料开“材料入库单”，领料生产开“材料投产单”，成品入库开“产品入库单”，"
+     "发货开“产品交货单”，收付货款开“收款单”“付款单”。单据保存后可以“审核”，查询时可以只统计已审核的单据。</p>",
      {{"AcDatCLRK", "材料入库单"},
       {"AcDatCLTC", "材料投产单"},
       {"AcDatCPRK", "产品入库单"},
       {"AcDatCPJH", "产品交货单"},
       {"AcDatHKSQ", "收款单"},
       {"AcDatHKZF", "付款单"}}},
-    {R"(<p><b>五、查询统计。</b>“查询”菜单中的各项统计可随时计算任一日期的库存、应收应付款和订单进度，
-统计结果可以打印和导出。</p>)",
+    {"<p><b>五、查询统计。</b>“查询”菜单中的各项统计可随时计算任一日期的库存、应收应付款和订单进度，"
+     "统计结果可以打印和导出。</p>",
      {{"AcQryUCLKC", "材料库存统计"},
       {"AcQryUCPKC", "产品库存统计"},
       {"AcQryUYSHK", "应收款统计"},
       {"AcQryUYFHK", "应付款统计"},
       {"AcQryPOproCL", "材料进度"},
       {"AcQryPOproCP", "产品进度"}}},
-    {R"(<p><b>六、计件和工资。</b>先在“计件工序”中为订单的产品分解工序和工价，再在“计件表”中按人按天录入计件数量
-或扫描工票条码；每月在“工资表”中定义工资项目并计算工资、打印工资条。</p>)",
+    {"<p><b>六、计件和工资。</b>先在“计件工序”中为订单的产品分解工序和工价，再在“计件表”中按人按天录入计件数量"
+     "或扫描工票条码；每月在“工资表”中定义工资项目并计算工资、打印工资条。</p>",
      {{"AcRegProcess", "计件工序"}, {"AcDatJJB", "计件表"}, {"AcDatGZB", "工资表"}}},
-    {R"(<p><b>七、备份。</b>日常直接复制账册文件即可备份；每月可用“账册”→“整理另存备份”压缩整理一次账册，
-整理前请关闭所有窗口。</p>)",
+    {"<p><b>七、备份。</b>日常直接复制账册文件即可备份；每月可用“账册”→“整理另存备份”压缩整理一次账册，"
+     "整理前请关闭所有窗口。</p>",
      {}},
-    {R"(<p>导航栏会在打开窗口后自动收起，把鼠标移到窗口左边缘的窄条上即可再次显示。</p>)", {}},
+    {"<p>导航栏会在打开窗口后自动收起，把鼠标移到窗口左边缘的窄条上即可再次显示。</p>", {}},
 }};
 
 // "（本版本还没有提供“计件表”“工资表”窗口，菜单中的这几项暂时不能使用。）"
